The help file benchmark can print a believable time for a load that went wrong. Creating, writing and opening the content file are unchecked. Messages from the loader are thrown away, and an empty index gives only "the file did not load". If the questions section alone is dropped, nothing in the result shows it.

A run that cannot create, write or fully read its file, or that ends without an index, should stop at once as an error that states the reason. A run that completes should show what the loader reported and how much was loaded. The timed work must stay the same.

The benchmark trusts its own setup. It creates a temporary folder, opens a file there for writing and writes the generated content, and it looks at no result of those calls. In the loop, the baseline opens the same file for reading and also ignores the result. A full disk or an unwritable temporary folder therefore goes unnoticed until the load, if it is noticed at all.

The loader does have a way to say what went wrong. It drops a failing section and reports it through the message sink it is given. The benchmark passes a lambda called `ignore` with an empty body, so each of those messages is lost. The only check after the load is that `CountIndexEntries(file.Index)` is not zero, and its error text is the fixed string "the file did not load".

That check also has a blind spot. The index holds keywords of the contents section only, so it says nothing about the questions section. If that section were dropped, the index would still have entries, the check would pass, and the time would be printed as if the whole file had been loaded. The figure would then stand for less work than its reader assumes.

Two examples show the difference. Suppose the disk fills up while the file for the 10000 argument is being written. Today the result of `write` is discarded and the loop starts on whatever reached the disk; if no index comes out of it, the result line says "the file did not load". With the check in place, the run ends before the first iteration with "cannot write", the byte count, the file name and the system's own error text.

For the second example, suppose the loader rejects the questions section and sends one message in each of the five iterations. Today the result line carries the medians, the ratio and `lines`, and nothing looks wrong. Afterwards the same line has the message as its label, once and not five times, and the `questions` counter is 0 where a complete load gives 1.

I could turn any message from the loader into an error, but I prefer the label. The sink is a general channel for messages, and I would have to check the loader to be sure that it stays silent for this generated file. A label makes the message just as visible next to the figure without changing which runs count as successful. An empty index remains the condition for a failed load, as it is now.

For setup and read failures, an error is right, because no meaningful time can follow. `SkipWithError` does not leave a range-based loop by itself, so the present code goes on through the remaining iterations after a failure. I return straight after reporting the reason. This also keeps the median lambda away from empty vectors: it indexes `v[v.size() / 2]`, which would be invalid if the first baseline read failed and the function still went on to the counters.

The timed regions need care. The two checks in the baseline are a branch on `open` and a comparison of two sizes, which is negligible beside reading and splitting the file. Around the load, the only difference is which lambda is passed: it does work only when the loader reports something. Counting texts, questions and index entries happens after `t2` and after the CPU time is taken, where the index was already being counted, so it enters neither figure.

Memory matters as well, because the opening comment explains that every load must start with the free memory handed back to the system. Today the generated content is a temporary that dies with the write statement. I now need its size for the read check, so I keep the size in `bytes` and hold the content itself in an inner block. It is released before the loop, and `malloc_trim` can return it as before.

The messages are probably worded for a dialog, so they may contain line breaks. I pass them through `simplified()` so that they fit on one line of the report, and I store a message only if it is not in the list yet. When a load leaves no index and the loader stayed silent, the error says "nothing reported", which is itself a useful hint that the loader failed without a word.

The counts come from the structures the loader returns. Following `Next` from `Content` and from `Questions` should visit each tree's texts across all levels, since the program's own search by chapter number walks the same chain. I show the results as `texts`, `questions` and `entries` next to `lines` and do not compare them in code. A reader can see at once whether `texts` agrees with `lines`, and a deliberate change in the loader cannot break the benchmark through an assumption made here.

The existing counters keep their names and meaning, so anything that reads them from the output still finds them. To check the behaviour by hand, I would point the temporary directory at an unwritable place and expect an error naming the cause, with no times. A normal run at 10000 should have no label, provided the loader has nothing to report, and should show `questions` as 1 and a nonzero `entries`. The comment at the top should describe the errors, the label and the counts, because they are what a reader needs to judge a suspicious ratio.

@@ -9,10 +9,15 @@
 // freed, while blocks of more than 32 MiB always come fresh from the system: the sizes would then
 // not be measured alike, and first touches of fresh memory cost about 3 ms a MiB on this kind of
 // virtual machine.
+//
+// A run that cannot write or read its file, or whose load leaves no index, ends as an error with
+// the reason. Otherwise whatever the loader reported is the run's label, and the counters texts,
+// questions and entries tell how much was loaded: a complete load has one question.
 #include "BenchSupport.h"
 #include "THelpFile.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -56,17 +61,59 @@
     return file;
 }
 
+// Writes the content file; returns what failed, in the system's words, or an empty text.
+QString WriteContentFile(const QString &name, const QByteArray &content)
+{
+    QFile f(name);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create %1: %2").arg(name, f.errorString());
+    if (f.write(content) != content.size() || !f.flush())
+        return QStringLiteral("cannot write %1 bytes to %2: %3").arg(content.size()).arg(name, f.errorString());
+    return QString();
+}
+
+// Marks the run as failed; the caller returns right after it.
+void Fail(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// Texts from Text along Next, Text included; 0 for none.
+int CountTexts(const THelpText *Text)
+{
+    int count = 0;
+    for (; Text; Text = Text->Next)
+        ++count;
+    return count;
+}
+
 void BM_LoadHelpFile(benchmark::State &state)
 {
     const int lines = int(state.range(0));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        Fail(state, QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+        return;
+    }
     const QString name = dir.filePath(QStringLiteral("englisch.txt"));
-    {
-        QFile f(name);
-        f.open(QIODevice::WriteOnly);
-        f.write(ContentFile(lines));
+    qint64 bytes = 0;
+    { // the content is freed before the first load
+        const QByteArray content = ContentFile(lines);
+        bytes = content.size();
+        const QString error = WriteContentFile(name, content);
+        if (!error.isEmpty()) {
+            Fail(state, error);
+            return;
+        }
     }
-    const auto ignore = [](const QString &) {};
+    // What the loader reports, each message once however many rounds repeat it.
+    QStringList messages;
+    const auto keep = [&messages](const QString &message) {
+        const QString line = message.simplified();
+        if (!messages.contains(line))
+            messages.append(line);
+    };
+    int texts = 0, questions = 0, entries = 0;
     using Clock = std::chrono::steady_clock;
     std::vector<double> baseline, load, loadCpu;
     // The machine is shared: the thread's own CPU time shows the work apart from waiting.
@@ -79,8 +126,15 @@
         const auto t0 = Clock::now();
         {
             QFile f(name);
-            f.open(QIODevice::ReadOnly);
+            if (!f.open(QIODevice::ReadOnly)) {
+                Fail(state, QStringLiteral("cannot open %1: %2").arg(name, f.errorString()));
+                return;
+            }
             const QByteArray data = f.readAll();
+            if (data.size() != bytes) {
+                Fail(state, QStringLiteral("read %1 of %2 bytes: %3").arg(data.size()).arg(bytes).arg(f.errorString()));
+                return;
+            }
             const QList<QByteArray> split = data.split('\n');
             benchmark::DoNotOptimize(split.size());
             benchmark::ClobberMemory();
@@ -88,14 +142,20 @@
         malloc_trim(0);
         const auto t1 = Clock::now();
         const double c1 = cpuNow();
-        THelpFile file = LoadHelpFile(name, QStringLiteral("help"), ignore);
+        THelpFile file = LoadHelpFile(name, QStringLiteral("help"), keep);
         benchmark::DoNotOptimize(file.Index);
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
         loadCpu.push_back(cpuNow() - c1);
         // The viewer keeps what it loaded until it ends: freeing it is not part of the wait.
-        if (CountIndexEntries(file.Index) == 0)
-            state.SkipWithError("the file did not load");
+        texts = CountTexts(file.Content);
+        questions = CountTexts(file.Questions);
+        entries = CountIndexEntries(file.Index);
+        if (entries == 0) {
+            const QString reason = messages.isEmpty() ? QStringLiteral("nothing reported") : messages.join(QStringLiteral("; "));
+            Fail(state, QStringLiteral("the file did not load: %1").arg(reason));
+            return;
+        }
         file = THelpFile();
         malloc_trim(0);
         baseline.push_back(std::chrono::duration<double>(t1 - t0).count());
@@ -111,6 +171,11 @@
     state.counters["ratio"] = median(load) / median(baseline);
     state.counters["cpu_ms"] = median(loadCpu) * 1e3;
     state.counters["lines"] = lines;
+    state.counters["texts"] = texts;
+    state.counters["questions"] = questions;
+    state.counters["entries"] = entries;
+    if (!messages.isEmpty())
+        state.SetLabel(messages.join(QStringLiteral("; ")).toStdString().c_str());
 }
 
 } // namespace
